The AT form post that we write by hand over TCP goes out as HTTP/1.1, so a board may answer it with `Transfer-Encoding: chunked`. Today the chunk size lines then stay in the returned text, and a value that spans two chunks is split by one. Callers should get just the joined body in that case. A body that is announced as chunked but does not open with a complete chunk size line should come back as it does now. One that breaks off or loses its framing after that line should be a read failure, not partial text.

`sendATCommandRawTCP` writes its own HTTP request and reads its own reply. The header loop reads one line at a time, compares it with `"\r\n"`, and drops everything else. `ReadToEnd` then returns the remaining bytes up to the peer's close, and those bytes, trimmed at both ends, become the result. No step looks at how the body is framed.

That is a gap, because the request line says HTTP/1.1, and a server may answer such a request with a chunked body. `Connection: close` in the request does not rule that out. A chunked body carries a hexadecimal size line before each piece and a zero size at the end, and the present lines treat all of that as reply text.

Take a reply whose header has `Transfer-Encoding: chunked` and whose body is `c\r\n^DACS: 1\r\nOK\r\n0\r\n\r\n`. The present function trims the trailing line breaks and returns `c\r\n^DACS: 1\r\nOK\r\n0`, with a stray `c` in front and a stray `0` behind. With the framing understood, the size `c` is 12, which is exactly the length of `^DACS: 1\r\nOK`, and that text alone is returned.

The split case is worse. The body `5\r\n^DACS\r\n7\r\n: 1\r\nOK\r\n0\r\n\r\n` carries the same answer in two chunks. Today the result has `\r\n7\r\n` between `^DACS` and its colon, so a reader that searches for `^DACS:` finds nothing. After the change both bodies give the same text.

The 1.0 star boards take their commands by this raw form, and `sendATCommandStandard` also uses it as its fallback after a malformed header. Fixing the function itself therefore serves both routes. The HTTP client behind the standard path probably removes chunked framing by itself, so at present the same board could read differently depending on which path handled its answer.

One alternative is to send the request as HTTP/1.0, which would tell the server not to use chunks. I do not want that, because it changes what goes over the wire to boards that work today, and I cannot tell how their small servers treat the older version. Understanding the reply leaves the request bytes as they are.

Another option is to read chunk by chunk and stop at the zero chunk. `TcpConnection` offers only `ReadLine` and `ReadToEnd`, so reading an exact count would mean assembling lines until the size is met. Reading to the end and then joining is simpler, keeps the existing `net::kMaxReplyBody` cap on the read, and makes the joining a pure function over text. The cost is that a chunked reply still waits for the peer to close, as every reply on this path does now.

Detection belongs in the header loop. A line counts only if it has a colon, its name is `Transfer-Encoding` and its value is `chunked`, both without regard to letter case and with surrounding blanks removed. A line without a colon is simply not a match, so the loop still tolerates the malformed headers that the fallback exists for. A combined value such as `gzip, chunked` does not match either, since joining its chunks would still leave compressed bytes.

For the size I prefer `std::from_chars` on a `size_t` over `core::text::ParseHex`. `ParseHex` accepts a sign, which a chunk size may not have, and its signed result would need a further check before being compared with a length. `from_chars` refuses a sign for an unsigned type, reports overflow, and shows where it stopped, so `0x1F` is refused as well. Anything after a semicolon is a chunk extension and is ignored, and blanks around the digits are trimmed.

Some boards may announce chunks and then send plain text. If the first line is not a complete size line, `JoinChunks` returns the body unchanged, so `\r\nOK` under a chunked header still ends up as `OK` after trimming. An empty body stays an empty result for the same reason. This leniency applies only to the first line, because once one size has been accepted the body really is chunked.

After that point a fault has to be an error. If the data is shorter than its size, or the body stops before the zero chunk, returning what arrived could pass half a configuration value off as the whole one. The error is wrapped with the same `failed to read response body: ` prefix that a failed `ReadToEnd` uses, because to a caller it is the same kind of failure. Before this, such a reply came back as text, so it is a visible difference.

The length comparison needs care because the size comes from outside. I first make sure that at least two bytes remain, then compare the size with the remaining length minus two. Adding two to the size instead could wrap around for a huge value. With those two bytes guaranteed, checking that `\r\n` follows the data is safe, and a mismatch means that the size and the data disagree.

The joined text replaces the contents of `rest` before trimming, so NUL bytes and line breaks at the edges are removed in the same way for both kinds of body. The step log names a chunked body once the header is read and records a join failure with its error; for other replies the step text is still `header read`. The comment in `sendATCommandStandard` says that the fallback does not parse header lines, and that stops being true, so it has to be reworded.

Tests can go through `sendHTTPRequestToDevice` with `board_1.0_star` and a local server. They should pin the single-chunk and split bodies above, a header in another letter case, a size line with an extension, and plain text under a chunked header. Two failures belong there too: data shorter than its size, and a missing zero chunk. A body that looks chunked but has no such header should also come back with its size lines intact, since only the header decides.

@@ -2,8 +2,9 @@
  * Posts one AT command line to a board over HTTP and turns its answer into text. The address is
  * checked before anything is sent; then WireVariantOf picks a JSON post, a form written by hand
  * over TCP, or a form through the HTTP client that falls back to the hand-written one when the
- * reply header is malformed. Form replies go through parseATResponse, while JSON replies are
- * judged by their retcode and cut down to their msg. The blocking and asynchronous entries share
+ * reply header is malformed. The hand-written form reads its own reply and joins a chunked body
+ * itself. Form replies go through parseATResponse, while JSON replies are judged by their retcode
+ * and cut down to their msg. The blocking and asynchronous entries share
  * the JSON request builder and reply reader, so both read a given answer alike. Calls share no
  * state beyond the compiled patterns.
  */
@@ -12,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -201,6 +204,63 @@
   return ReadJsonVariantReply(net::Do(JsonVariantRequest(ip, request)), board_type);
 }
 
+// Compares ASCII letters without regard to case. `lower` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether a reply header line says that the body comes in chunks: `Transfer-Encoding: chunked`. A
+// line without a colon is not an error here, because the raw TCP form also serves boards whose
+// header is malformed. A combined coding such as `gzip, chunked` does not count: its joined chunks
+// would still be compressed.
+bool AnnouncesChunks(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return EqualsIgnoringCase(TrimSpace(line.substr(0, colon)), "transfer-encoding") &&
+         EqualsIgnoringCase(TrimSpace(line.substr(colon + 1)), "chunked");
+}
+
+// The hexadecimal size in a chunk's opening line, or nothing when the line is not one. An extension
+// after a semicolon is ignored: `1a;x=y` gives 26. from_chars takes no sign for an unsigned type
+// and refuses a size that does not fit.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+constexpr char kChunksCutShort[] = "chunked body ends before its last chunk";
+
+// Joins the data of a chunked body: `2\r\nOK\r\n0\r\n\r\n` becomes `OK`. Trailer lines after the
+// last chunk are ignored.
+core::Result<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  for (bool first = true;; first = false) {
+    const size_t line_end = body.find('\n');
+    const bool whole_line = line_end != std::string_view::npos;
+    const std::optional<size_t> size = ChunkSize(body.substr(0, line_end));
+    // A board may announce chunks and send plain text all the same; that text is kept as it is.
+    // Past the first size line the body is taken to be chunked, and any fault is a failure.
+    if (first && (!whole_line || !size)) return std::string(body);
+    if (!whole_line) return core::Fail(kChunksCutShort);
+    if (!size) return core::Fail("malformed chunk size line");
+    if (*size == 0) return joined;
+    body.remove_prefix(line_end + 1);
+    // The data is followed by a line break of its own. The two bytes are taken off the length
+    // rather than added to the size, which could overflow.
+    if (body.size() < 2 || *size > body.size() - 2) return core::Fail(kChunksCutShort);
+    if (body.substr(*size, 2) != "\r\n") return core::Fail("chunk data does not match its size");
+    joined += body.substr(0, *size);
+    body.remove_prefix(*size + 2);
+  }
+}
+
 // The reply is normalised against the full command, not the stripped field value, because
 // parseATResponse looks for the command's name and question mark.
 core::Result<std::string> SendRawFormVariant(std::string_view ip, const ATCommandRequest& request) {
@@ -288,8 +348,9 @@
   http.timeout = std::chrono::seconds(timeout_seconds);
   auto reply = net::Do(http);
   if (!reply) {
-    // Only a malformed header is worth the fallback, which skips header lines without parsing
-    // them; other failures return at once. The fallback is a second post of the same command.
+    // Only a malformed header is worth the fallback, which looks through the header lines just for
+    // a chunked transfer encoding and lets malformed ones pass; other failures return at once. The
+    // fallback is a second post of the same command.
     if (!isMimeHeaderError(&reply.error())) return core::Fail(reply.error());
     auto raw = sendATCommandRawTCP(ip, 80, kFormPath, body, timeout_seconds);
     if (!raw) {
@@ -307,7 +368,9 @@
 }
 
 // Writes the post by hand, skips the reply's header and takes what follows, up to the end of the
-// connection, as the body.
+// connection, as the body. The one thing read from the header is whether the body is chunked; if
+// so, the chunks are joined and their size lines dropped. A chunked body that breaks off fails
+// like any other read error.
 core::Result<std::string> sendATCommandRawTCP(std::string_view ip, int port, std::string_view path,
                                               std::string_view body, int timeout_seconds) {
   const std::string address = fmt::format("{}:{}", ip, port);
@@ -340,6 +403,7 @@
     return core::Fail(core::Error::Wrap("failed to write request: ", w.error()));
   }
   step("request written", nullptr);
+  bool chunked = false;
   // Ends at the empty line that closes the header. If the stream ends or the deadline passes
   // first, the read error is returned.
   for (;;) {
@@ -349,12 +413,22 @@
       return core::Fail(core::Error::Wrap("failed to read header: ", line.error()));
     }
     if (*line == "\r\n") break;
-  }
-  step("header read", nullptr);
+    if (AnnouncesChunks(*line)) chunked = true;
+  }
+  step(chunked ? "header read, chunked body" : "header read", nullptr);
   auto rest = (*conn)->ReadToEnd(net::kMaxReplyBody);
   if (!rest) {
     step("read body", &rest.error());
     return core::Fail(core::Error::Wrap("failed to read response body: ", rest.error()));
+  }
+  if (chunked) {
+    auto joined = JoinChunks(*rest);
+    if (!joined) {
+      step("join chunks", &joined.error());
+      return core::Fail(core::Error::Wrap("failed to read response body: ", joined.error()));
+    }
+    // Put back into `rest` so that the trimming below serves both kinds of body.
+    *rest = std::move(*joined);
   }
   step("done", nullptr);
   // NUL bytes are trimmed along with spaces and line breaks. The view points into `rest`, so the
